The find tests should check directly on FindSearch how a search ends. Nothing sets a progress call of its own to see that it can end a search early, with the hits so far kept and none reported lost. The limit test checks only the lost flag, not that the search is also marked stopped. A caller needs both flags to tell a deliberate stop from a full table.

FindSearch carries two flags about how a search ended. The header says that stop is set by the limit, by the memory or by the caller's progress call, and that lost means hits may be missing. The limit test calls find_below for "*.TXT", expects 1999 hits and checks that lost is true, but it never looks at stop. An Esc in the find window probably ends a search through the progress call, but a window test sees only what reaches the screen, the panel and find_file's result, not the flags. I want the two flags checked on the structure itself, where a mix-up between them is easy to locate.

I add a test that installs its own progress call and put it among the tests that call find_below directly. The call compares the number of hits held with a threshold passed through context and sets stop once the threshold is reached. Counting hits is better here than counting polls or pressing a key, because the expected result is then an exact number and not a range. The progress member is a plain function pointer, so the lambda cannot capture anything, and context is the intended way to hand it the threshold. The cases array is therefore not const, since context is a plain void pointer.

The pattern is "*.BAK" on the tree from make_find_tree, which has 1,000 directories with exactly one .BAK file in each. Every hit therefore comes from a different directory, and the counts do not depend on the order in which the host lists files. With a threshold of 1 or 5, the search should return 0 with 1 or 5 hits, stop true and lost false. With a threshold of 1001, the progress call runs but never sets stop, so all 1,000 hits should arrive with both flags false. That last case guards against a search that ends, or claims to have ended, merely because a progress call is present.

A count alone would accept the same path stored twice or a path that does not match. I therefore also turn the hits into host paths, check that the set has as many members as there are hits, and check that it is contained in what find_iname gives for the same mask. Which hits come first is left open, because the walk's order among directories is not promised.

In the limit test, one more expectation covers the other side. For the same "*.TXT" search, the present lines pass whether stop is true or false, as long as lost is true and 1999 hits are held. With the new line, stop must be true as well, which is what the header promises once FIND_HITS_KEPT hits are held. Together the tests fix three endings: a complete search sets neither flag, a caller's stop sets only stop, and the limit sets both. Running out of memory also sets flags, but I see no dependable way to provoke it here, so I leave it out.

@@ -92,6 +92,37 @@
     EXPECT_FALSE(s.lost);
     EXPECT_EQ(s.hits.size(), c.count);
     EXPECT_EQ(host_paths(s), find_iname(root, c.iname));
+  }
+}
+
+// A caller's progress call may end a search: the hits so far stay, and none count as lost.
+TEST_F(Find, AProgressCallStopsTheSearchWithoutLosingHits) {
+  make_find_tree(root);
+  const std::set<std::string> all = find_iname(root, "*.BAK");
+  struct Case {
+    size_t stop_at;  // the progress call sets stop once this many hits are held
+    size_t count;
+    bool stopped;
+  } cases[] = {
+      {1, 1, true},
+      {5, 5, true},
+      {1001, 1000, false},  // never reached: one .BAK file in each of 1,000 directories
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    FindSearch s;
+    s.pattern = "*.BAK";
+    s.context = &c.stop_at;
+    s.progress = [](FindSearch& at, const char*) {
+      if (at.hits.size() >= *static_cast<size_t*>(at.context)) at.stop = true;
+    };
+    EXPECT_EQ(find_below(s, "C:\\"), 0);
+    EXPECT_EQ(s.stop, c.stopped);
+    EXPECT_FALSE(s.lost);
+    EXPECT_EQ(s.hits.size(), c.count);
+    const std::set<std::string> found = host_paths(s);
+    EXPECT_EQ(found.size(), c.count) << "no path twice";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
   }
 }
 
@@ -252,6 +283,7 @@
   find_below(s, "C:\\");
   EXPECT_EQ(s.hits.size(), 1999u);
   EXPECT_TRUE(s.lost);
+  EXPECT_TRUE(s.stop) << "the limit ends the search as well";
 
   pattern("F*.TXT");
   then([this] {
